The sign-in dialog hands back the user name and the database name exactly as they stand in its editors, and says nothing when one of them looks wrong. A space before the user name, an empty name or a misspelt database goes to the caller without a word, so the user has to guess why signing in fails.

Show a short, live remark inside the dialog when the user name or database name is empty or has spaces around it, or when the database is not among the offered ones. It must only advise: returned values stay as typed, and both buttons keep working.

At present `userName()` returns `edUserName->text()` and `dataBase()` returns `cbxDatabase->currentText()`, with no comment on either value. The file comment states the policy outright: nothing is checked here. That is a sound contract for the caller, but the person in front of the form gets no help. The combo box makes this worse, because it is editable and uses `NoInsert`, so a typed name that matches no entry is accepted as quietly as a correct one.

The values matter once they leave the dialog. The session code copies all three straight into its credentials, and an existing test expects a user name of " ivanov" to come back with its leading space. So I cannot trim or correct anything in the getters. Whatever helps the user has to sit beside the values, not in them.

Disabling `btnOk` while something looks wrong is the obvious alternative, and I reject it. A database name outside the list is explicitly allowed by the comment above `setEditable(true)`, and a user name with a space at its edge may be real. A message box on accept would interrupt the same legitimate cases. A passive label under the three editors gives the information without taking a decision away from the user.

I put the judgement into two file-local functions, `UserNameHint` and `DataBaseHint`, each returning an empty string when there is nothing to say. The label itself is a local variable in the constructor, captured by a lambda together with `this`. The class declaration therefore needs no new member or slot. The lambda collects both hints, drops the empty ones and joins the rest with a line break. It runs on `textChanged` of the name editor and on `editTextChanged` of the combo box, which covers typing as well as picking an entry. It also runs once directly, because values supplied by the caller are in place before the connections exist.

Take a user name of " ivanov", a list holding only "DEMO" and the database text "DEMP". Under the present lines the getters return " ivanov" and "DEMP", and the form shows nothing unusual. Under the new lines the getters return the same two strings, while the label shows two lines: the name has spaces at its edges, and there is no such database in the list. Once the user corrects the fields to "ivanov" and "DEMO", both hints are empty and the label is blank.

The order of the checks in `DataBaseHint` matters. Blank text comes first, since an empty or all-space name needs a request to fill it in, not a remark about the list. Next comes the search among the entries: if the text is found there, no hint is given, even if the listed name itself has an odd space. Only then do I look for outer spaces, so " DEMO" against a list with "DEMO" gets the remark about spaces, which is more useful than being told that the database is unknown. The remark about the list comes last, and only when `count()` is above zero. With an empty list every name would be unlisted, and a permanent warning would teach the user to ignore the label.

I search with `Qt::MatchFixedString`, which ignores case, because the default completer of an editable `QComboBox` ignores case too. Typing "demo" should not produce a claim that the database is missing while "DEMO" is plainly in the drop-down. The cost is that a caller could pass "demo" and get no hint even if the later lookup is case-sensitive. Whether that lookup is strict still has to be checked, but a false alarm on a name that the combo box itself treats as a match seems the worse choice.

The password gets no hint. A leading or trailing space there may be intended, and announcing it would put a detail of the password on the screen in words. An empty password may also be valid for some connections, so this dialog has no good basis for a remark. I keep the label to the two values that it can judge fairly.

The label must not make the form jump while somebody types. I reserve a minimum height of two text lines, one for each possible hint, and leave the label in the form when it is blank. Word wrap is on, so a narrow dialog breaks a long sentence instead of being stretched by it; in that case the label can still need more than the reserved height. The messages do not repeat the typed name, because a long name without spaces could not wrap and would widen the window, and it already stands in the editor above.

The file comment has to change, since the dialog now looks at two values, and the comments at the combo box and in both getters should say that the hint never alters a result. A test should find the label by its object name and check that it is blank for "ivanov" with a listed database, filled for " ivanov" and for an unlisted name, and blank again after a correction. It should also confirm that an empty list with a typed name gives no remark, and that the getters still return the text unchanged while a hint is showing.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal sign-in dialog from the values the caller passes in, and hands back whatever is
- * left in its three editors through userName, password and dataBase; nothing is checked or stored
- * here. LayOutOkCancelDialog arranges the form together with the two buttons. showEvent re-centres
- * the window on the primary screen each time it is shown.
+ * left in its three editors through userName, password and dataBase; nothing is stored here. A hint
+ * under the editors points out a doubtful user name or database name, but it changes no value and
+ * blocks no button. LayOutOkCancelDialog arranges the form together with the two buttons. showEvent
+ * re-centres the window on the primary screen each time it is shown.
  */
 #include "frmuPasswordDlg.h"
 
@@ -15,6 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Both hints are empty when there is nothing to point out.
+QString UserNameHint(const QString &userName)
+{
+    if (userName.trimmed().isEmpty())
+        return QStringLiteral("Введите имя пользователя.");
+    if (userName.trimmed() != userName)
+        return QStringLiteral("В имени пользователя есть пробелы по краям.");
+    return QString();
+}
+
+QString DataBaseHint(const QComboBox *dataBases)
+{
+    const QString dataBase = dataBases->currentText();
+    if (dataBase.trimmed().isEmpty())
+        return QStringLiteral("Укажите базу данных.");
+    // Case is ignored here, as it is by the combo's own completion.
+    if (dataBases->findText(dataBase, Qt::MatchFixedString) >= 0)
+        return QString();
+    if (dataBase.trimmed() != dataBase)
+        return QStringLiteral("В названии базы данных есть пробелы по краям.");
+    // With an empty list there is nothing to compare the name with.
+    if (dataBases->count() > 0)
+        return QStringLiteral("Такой базы данных нет в списке.");
+    return QString();
+}
+
+} // namespace
 
 TfrmPasswordDlg::TfrmPasswordDlg(const QString &userName, const QString &password,
                                  const QString &dataBase, const QStringList &dataBases,
@@ -41,7 +73,8 @@
                                               "Для доступа к демоверсии введите пароль: vyrt"));
     cbxDatabase->setObjectName(QStringLiteral("cbxDatabase"));
     // Editable with NoInsert: a typed name is not added to the list, and it need not be in the
-    // list, so dataBase() can return a name that is not among dataBases.
+    // list, so dataBase() can return a name that is not among dataBases. The hint under the
+    // editors points such a name out, unless the list is empty.
     cbxDatabase->setEditable(true);
     cbxDatabase->setInsertPolicy(QComboBox::NoInsert);
     cbxDatabase->addItems(dataBases);
@@ -56,6 +89,24 @@
     form->addRow(QStringLiteral("Пароль:"), edUserPassword);
     form->addRow(QStringLiteral("База данных:"), cbxDatabase);
 
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both hints is kept, so that the buttons do not move as a hint comes and goes.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    form->addRow(lblHint);
+
+    const auto refreshHint = [this, lblHint] {
+        QStringList hints{UserNameHint(edUserName->text()), DataBaseHint(cbxDatabase)};
+        hints.removeAll(QString());
+        lblHint->setText(hints.join(QStringLiteral("\n")));
+    };
+    connect(edUserName, &QLineEdit::textChanged, lblHint, refreshHint);
+    connect(cbxDatabase, &QComboBox::editTextChanged, lblHint, refreshHint);
+    // The caller's values were set before the connections were made.
+    refreshHint();
+
     LayOutOkCancelDialog(this, form, btnOk, btnCancel);
 
     // The password has the focus, unless there is no user name yet.
@@ -64,6 +115,7 @@
 
 QString TfrmPasswordDlg::userName() const
 {
+    // Spaces around the name are kept; the hint only points them out.
     return edUserName->text();
 }
 
@@ -74,7 +126,8 @@
 
 QString TfrmPasswordDlg::dataBase() const
 {
-    // For an editable combo this is the edit text, whether it was typed or picked.
+    // For an editable combo this is the edit text, whether it was typed or picked. A name that the
+    // hint points out is returned unchanged too.
     return cbxDatabase->currentText();
 }
 
